The walking code in grid editing is harder to read than the rules it follows. `arrowTarget` mixes key decoding, edge checks and a nested walk back from the edge, so it is difficult to see which square an arrow key reaches when only black squares lie ahead. `runStart` and `TypeChar` also each work out their own column and row steps from the direction. Please restructure this so that a direction is translated into a step in one place and the arrow rule reads plainly. Every resulting square and typing outcome must stay exactly as it is today.

The rule behind `arrowTarget` is short: go to the next white square in the direction of the key, and if there is none, settle on the nearest white square before the far edge. The present body hides that rule. It decodes the key into `dc` and `dr`, defines the lambda `atFarEdge` with four alternatives, and then runs a `while` loop that contains a grid check, an edge check and a `do` loop walking the other way. I have to simulate it to find out what it returns.

The underlying cause is that a movement has no representation of its own. It exists only as two loose integers, so every function that walks has to build them again. `runStart` and `TypeChar` both open with the same two lines that turn a `Direction` into `dc` and `dr`, and both write the backward step as `-dc, -dr`. `arrowTarget` builds the same kind of pair through a `switch`. Because the signs are handled at each call to `step`, negating only one of the two numbers would still compile.

I therefore want a small value type for one step, `Offset`, with a column part, a row part and a unary minus for the opposite way. Two overloads of `offsetOf` produce it, one from a `Direction` and one from an `ArrowKey`. `step` then takes a `Square` and an `Offset`. These helpers can all stay local to this source file, so the public declarations keep their form.

I considered using `Square` itself as the offset, since it also holds a column and a row. That would save a type, but `step(square, square)` would accept its arguments in either order, and a position would look the same as a movement. A separate type costs a few lines and rules that mistake out.

The second piece is a helper that skips black squares. `skipBlack` starts on a given square, that square included, and moves on while the record says it is black. `PuzzleRecord::isBlack` is false outside the grid, just as `isWhite` is, so the walk ends either on a white square or on the first square beyond the edge. That removes the need for an explicit edge test inside the loop, which is what `atFarEdge` is doing in the middle of the search today.

With that helper, `arrowTarget` becomes two questions. First, is there a white square ahead? If `skipBlack` from the neighbouring square ends on white, that square is the answer. If not, every square from the neighbour to the edge is black, so walking back from the edge can meet nothing white before it reaches `from`. The search for the nearest white square before the edge can therefore start at `from` itself and go backwards.

Take a grid of side 15, with the cursor on white column 3, columns 4 to 15 of that row black, and the Right key pressed. At present the loop moves from column 4 to column 15, finds that 15 is black and on the edge, and then the `do` loop walks back over 14, 13 and so on until it stops on column 3. In the new form `skipBlack` goes from column 4 to column 16, which is outside the grid and not white. The backward call then starts on column 3, which is not black, and returns it at once. Both give column 3.

The less obvious case is a cursor that stands on a black square, which can happen when a selection outlives a design change. Let columns 1 and 2 be white, columns 3 to 15 black, and the cursor on column 5. Right now the walk back from column 15 crosses column 5 and ends on column 2. In the new form the forward search ends on column 16, and the backward search from column 5 passes 4 and 3 and also ends on column 2. Simply returning `from` when nothing white lies ahead would be shorter still, but it would give column 5 here, so I keep the backward search.

If there is no white square behind the cursor either, the present code leaves the grid during the walk back and returns `from`. The new code must do the same, so the result of the backward `skipBlack` is used only when it is white. Otherwise it would hand out a square such as column 0, which no caller should receive.

The early return at the far edge has to survive as well. A black cursor on column 15 with the Right key stays on column 15 today, because `atFarEdge(from)` is tested before anything else. Without that test, the new backward search would carry it to a white square further left. I express the test as `inGrid` on the neighbouring square: for a cursor inside the grid, the neighbour is outside exactly when the cursor is on the edge that the key points to.

Cursors outside the grid need a check too, since that test is not literally the same for them. From column 0 with Right, the neighbour is column 1, and the search proceeds as it does now. If the whole row is black, `skipBlack` from column 0 stops immediately, because that square is not black, and it is not white either, so `from` comes back as before. When the neighbour is outside, today's code also returns `from`, either through `atFarEdge` or through the grid check in the loop. With no puzzle open, `side()` is 0, no square is in the grid, and the cursor stays.

In `runStart` and `TypeChar` only the way of writing the step changes. Across still means one column and no row, Down still means one row and no column, and the negated offset is the old `-dc, -dr`. Backspace therefore still moves to the previous white square or stays, `selectionEnds` is still decided by the square after the new cursor, and an ordinary key still advances only onto a white square. I leave the order of these checks alone.

The `ArrowKey` overload keeps a `switch` with one case per key, so a compiler that warns about unhandled enumerators can still point at a missing one. After the `switch` it returns a zero offset, which matches the zeros that `dc` and `dr` start with today and gives the function a return value on every path. The four keys never reach it.

On the caller's side, the grid view passes the document's selected square to `arrowTarget`, and both the clue lists and the document rely on `runStart`. They use the same signatures and should receive the same squares, so nothing outside this source file has to change. The helper names are new at this level, and I see no clash with the names that the included headers declare.

A test should pin down the arrow cases that a simplification could easily break: a white square directly ahead, a white square on the edge behind a row of black ones, and only black squares ahead of a white cursor. It should also cover a black cursor with white squares behind it, a black cursor already on the far edge, and a row that is entirely black. Each is worth checking for a horizontal and a vertical key, because a swapped column and row in `offsetOf` would otherwise pass. The existing tests for `arrowTarget` and `TypeChar` probably cover several of these already, and their expected values must hold unchanged.

@@ -21,8 +21,43 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-Square step(Square s, int dc, int dr) {
-    return {s.column + dc, s.row + dr};
+// A move by one square along a row or a column; its negative is the way back.
+struct Offset {
+    int columns;
+    int rows;
+    Offset operator-() const { return {-columns, -rows}; }
+};
+
+// The move from one square of a run to the next.
+Offset offsetOf(Direction direction) {
+    return direction == Direction::Across ? Offset{1, 0} : Offset{0, 1};
+}
+
+// The move an arrow key asks for.
+Offset offsetOf(ArrowKey key) {
+    switch (key) {
+    case ArrowKey::Left:
+        return {-1, 0};
+    case ArrowKey::Up:
+        return {0, -1};
+    case ArrowKey::Right:
+        return {1, 0};
+    case ArrowKey::Down:
+        return {0, 1};
+    }
+    return {0, 0};
+}
+
+Square step(Square s, Offset by) {
+    return {s.column + by.columns, s.row + by.rows};
+}
+
+// The first square from s on, s included, that is not black: a white square, or one outside the
+// grid when every square up to the edge is black.
+Square skipBlack(const PuzzleRecord& record, Square s, Offset by) {
+    while (record.isBlack(s.column, s.row))
+        s = step(s, by);
+    return s;
 }
 
 bool isWhite(const PuzzleRecord& record, Square s) {
@@ -80,16 +115,14 @@
 }
 
 Square runStart(const PuzzleRecord& record, Square square, Direction direction) {
-    const int dc = direction == Direction::Across ? 1 : 0;
-    const int dr = 1 - dc;
-    while (isWhite(record, step(square, -dc, -dr)))
-        square = step(square, -dc, -dr);
+    const Offset back = -offsetOf(direction);
+    while (isWhite(record, step(square, back)))
+        square = step(square, back);
     return square;
 }
 
 TypeOutcome TypeChar(PuzzleRecord& record, Square cursor, Direction direction, std::uint8_t ch) {
-    const int dc = direction == Direction::Across ? 1 : 0;
-    const int dr = 1 - dc;
+    const Offset ahead = offsetOf(direction);
     TypeOutcome out{cursor, false, cursor, false};
     // A selection left over from designing may sit on a square that has
     // turned black since; typing must not undo the design.
@@ -100,11 +133,11 @@
     if (ch == kBackspaceKey) {
         // On the first square of a run the cursor stays; nothing is erased, and the run ends only
         // when the square after the new cursor is not white.
-        if (isWhite(record, step(cursor, -dc, -dr)))
-            out.cursor = step(cursor, -dc, -dr);
+        if (isWhite(record, step(cursor, -ahead)))
+            out.cursor = step(cursor, -ahead);
         out.painted = out.cursor;
         out.paintHighlighted = true;
-        out.selectionEnds = !isWhite(record, step(out.cursor, dc, dr));
+        out.selectionEnds = !isWhite(record, step(out.cursor, ahead));
         return out;
     }
     if (ch != kEnterKey) {
@@ -113,54 +146,27 @@
         const std::uint8_t code = ch == ' ' ? EmptySquare : ch == '+' ? QuerySquare : ch;
         record.setSquare(cursor.column, cursor.row, code);
     }
-    if (isWhite(record, step(cursor, dc, dr)))
-        out.cursor = step(cursor, dc, dr);
+    if (isWhite(record, step(cursor, ahead)))
+        out.cursor = step(cursor, ahead);
     else
         out.selectionEnds = true;
     return out;
 }
 
 Square arrowTarget(const PuzzleRecord& record, Square from, ArrowKey key) {
-    const int n = record.side();
-    int dc = 0, dr = 0;
-    switch (key) {
-    case ArrowKey::Left:
-        dc = -1;
-        break;
-    case ArrowKey::Up:
-        dr = -1;
-        break;
-    case ArrowKey::Right:
-        dc = 1;
-        break;
-    case ArrowKey::Down:
-        dr = 1;
-        break;
-    }
-    const auto atFarEdge = [&](Square s) {
-        return (dc < 0 && s.column <= 1) || (dr < 0 && s.row <= 1) || (dc > 0 && s.column >= n) ||
-               (dr > 0 && s.row >= n);
-    };
-    if (atFarEdge(from))
+    const Offset ahead = offsetOf(key);
+    const Square next = step(from, ahead);
+    // On the far edge the square stays, even when it is black itself.
+    if (!record.inGrid(next.column, next.row))
         return from;
-    Square s = step(from, dc, dr);
-    while (!isWhite(record, s)) {
-        if (!record.inGrid(s.column, s.row))
-            return from;
-        // Every square between from and this edge square is black, so the walk back crosses them
-        // and returns from itself when from is white: Right from column 3 of 15 with columns 4..15
-        // black lands on column 3.
-        if (atFarEdge(s)) {
-            do {
-                s = step(s, -dc, -dr);
-                if (!record.inGrid(s.column, s.row))
-                    return from;
-            } while (!isWhite(record, s));
-            return s;
-        }
-        s = step(s, dc, dr);
-    }
-    return s;
+    const Square target = skipBlack(record, next, ahead);
+    if (isWhite(record, target))
+        return target;
+    // Every square from next to the edge is black, so the nearest white square before the edge is
+    // from itself when from is white: Right from column 3 of 15 with columns 4..15 black stays on
+    // column 3. A black from gives way to the nearest white square behind it, if there is one.
+    const Square behind = skipBlack(record, from, -ahead);
+    return isWhite(record, behind) ? behind : from;
 }
 
 KeySet allowedKeysFor(int gridLanguage) {
